The project file stores text as Windows-1252, and a character that has no byte there is written as "?". When this happens to a line of the script file or the language file, `saveProject` still reports plain success, so an author learns of the damage only after reopening the project. A successful save should say in its `warning` how many such lines were written and quote the start of the first one, so that the text can be corrected while the editor still holds it. A warning about a failed backup must stay in front, and the written bytes must not change.

`LineWriter` turns every `QString` line written whole with `<<` into Windows-1252 in `operator<<(QStringView)`, which calls `ansi::append` and then adds CR LF. The codec's contract is that a character with no Windows-1252 byte becomes "?". `operator<<` does not look at what was appended, so the replacement happens silently. `saveProject` takes the finished files from `writeCompanionFiles` and has no way to learn that a line was altered on the way.

The consequence is lost text behind a successful save. Take a script line holding `Zażółć?`. Windows-1252 has a byte for ó but none for ż, ł or ć, so the file receives `Za?ó???`. The model in memory still holds the right letters, so nothing looks wrong until the project is opened again, and by then the original letters are gone. The moment of saving is the last point at which the author can still be told.

The result type already has a suitable place for the message. `ProjectFileResult::warning` is meant for a save that succeeded but could not do everything, and at present the end of `saveProject` fills it when no backup could be written. Turning the save into a failure would be wrong, because the rest of the project is perfectly storable and refusing it would put more work at risk. The save therefore stays successful and only the warning text is new.

Detection belongs in `operator<<`, where both the original line and its bytes are at hand. I remember the buffer size before `ansi::append`, then compare the number of "?" bytes in the appended part with the number of "?" characters in the line. More in the bytes than in the text means that at least one character was replaced. Decoding the bytes again and comparing the strings would also work, but it would build a temporary string for every script line of every save, while counting allocates nothing.

The comparison handles ordinary question marks correctly. The line `Why?` has one "?" on each side, so it is not reported. `Zażółć?` has one in the text and four in the bytes, so it is. A line such as `100€` has a proper byte for every character and no "?" at all, so it stays quiet. A character outside the basic plane occupies two code units in a `QString`; whether the codec writes one or two question marks for it, the count still rises, and since I count lines rather than characters the reported number is the same either way.

The findings go into a small `LostLines` struct with a counter and the first affected line. `LineWriter` gets an optional pointer to it as a second constructor argument, null by default, so a writer built without the pointer behaves as before and skips the check. I pass it to the writers in `write003` and `write004`, which hold the scripts and the language lists. These are the files where authors write free running text, so they are where a foreign character is most likely to appear. The warning names scripts and language texts explicitly, so it does not claim more than was checked.

`writeCompanionFiles` is a public function whose return type is declared in the header, and the fuzz target, the exchange tests and the editor tests call it with just a model. I leave its signature alone. Its body moves to a file-local `serialise` that also accepts the `LostLines` pointer, and `writeCompanionFiles` becomes a call to it with `nullptr`. `saveProject` calls `serialise` directly with its own `LostLines`. Putting a field into `CompanionFiles` would be the other route, but that changes a type which other code fills and compares only for the sake of one caller.

Threads need a moment's thought, because `write002` may run on a second thread. The `LostLines` object is handed only to `write003` and `write004`, and both run one after the other on the calling thread. One shared object is therefore safe without a lock, and "first" has a clear meaning: script lines come before language lines. If the same sentence stands in a script and in a language list, it counts as two lines, which is accurate because two lines in the files are damaged.

The message needs some care with user text. The quoted line is appended by concatenation and never passes through `arg`, so a percent sign in a script cannot disturb the formatting. A script line can be long, so at most 60 characters of it are shown, followed by three dots when it is cut. The quotation comes from the model and not from the written bytes, so the author sees the real letters and can search for them in the editor.

Both warnings can occur in the same save. The backup branch assigns `result.warning`, so I add the new text after that branch. If the backup text is present, a space and the new sentence follow it; otherwise the new sentence stands alone. A save that loses nothing leaves `warning` exactly as the backup step set it. A save that fails earlier returns through `fail` and keeps its error message, which matters more at that point.

Callers do see one difference: `warning` can now be set on a save that asked for no backup. The recovery code saves with default `SaveOptions`, and the project exchange code also goes through `saveProject`. They probably ignore the warning or pass it on, which is harmless in both cases, but it should be checked that neither treats a non-empty warning as a failure. The warning also returns on every save until the line is corrected, which is right, because each of those saves writes the damaged line again.

A test should save a project whose cutscene script contains `Zażółć?` and `Why?`, then expect `ok`, a count of one and the first line quoted with its original letters. A second case should put such text into a language list, and a third should combine it with a backup that cannot be written and expect the backup sentence first. A project with only storable text should give an empty warning, and `writeCompanionFiles` should give the same bytes that land in the archive.

@@ -25,17 +25,38 @@
 
 namespace {
 
+// The lines that were written with "?" in place of characters that have no Windows-1252 byte.
+struct LostLines
+{
+    int count = 0;
+    QString first; // the first such line, with the characters the model holds
+    void add(QStringView line)
+    {
+        if (count++ == 0)
+            first = line.toString();
+    }
+};
+
 // Builds one companion file as Windows-1252 bytes with CR LF line ends.
 class LineWriter
 {
 public:
     // reserve only presizes the buffer; a good estimate avoids reallocations while a big file
-    // grows.
-    explicit LineWriter(qsizetype reserve = 0) { m_bytes.reserve(reserve); }
+    // grows. With lost, the text lines written whole by << are checked for characters that the
+    // file cannot hold; text added by piece() and raw() is not.
+    explicit LineWriter(qsizetype reserve = 0, LostLines *lost = nullptr) : m_lost(lost)
+    {
+        m_bytes.reserve(reserve);
+    }
     LineWriter &operator<<(QStringView line)
     {
         // Every whole-line form appends CR LF after its text, so one << is one line of the file.
+        const qsizetype start = m_bytes.size();
         ansi::append(m_bytes, line);
+        // The codec writes "?" for a character without a byte, so a line that lost one has more
+        // of them in its bytes than in its text.
+        if (m_lost && QByteArrayView(m_bytes).sliced(start).count('?') > line.count(QChar(u'?')))
+            m_lost->add(line);
         m_bytes.append("\r\n", 2);
         return *this;
     }
@@ -81,6 +102,7 @@
 
 private:
     QByteArray m_bytes;
+    LostLines *m_lost = nullptr; // null when nobody asks for the lost lines
 };
 
 // Booleans written with b() are -1 for true and 0 for false, while flag() gives 1 and 0; the files
@@ -359,11 +381,12 @@
     return w.take();
 }
 
-QByteArray write003(const ProjectModel &m)
+QByteArray write003(const ProjectModel &m, LostLines *lost)
 {
     // Scripts are a few hundred to a few thousand bytes each.
     LineWriter w((qsizetype(64) << 10) +
-                 qsizetype(m.cutscenes.usedCount() + m.items.usedCount() + m.rooms.usedCount()) * 2000);
+                     qsizetype(m.cutscenes.usedCount() + m.items.usedCount() + m.rooms.usedCount()) * 2000,
+                 lost);
     w << QLatin1String(kProjectHeader) << QString();
     // Script sections follow a fixed order: cutscenes, items, placed characters, then each room
     // with its placements and walkmap cells.
@@ -391,9 +414,9 @@
     return w.take();
 }
 
-QByteArray write004(const ProjectModel &m)
-{
-    LineWriter w;
+QByteArray write004(const ProjectModel &m, LostLines *lost)
+{
+    LineWriter w(0, lost);
     auto writeLang = [&](const QString &name, const LangLists &lists) {
         for (int i = 0; i < LangLists::Count; ++i) {
             w << QStringLiteral("*/*") + name + u';' + QLatin1String(LangLists::listName(i));
@@ -460,7 +483,27 @@
     return w.take();
 }
 
-CompanionFiles writeCompanionFiles(const ProjectModel &m)
+namespace {
+
+// The warning of a save that wrote lines with "?" in place of characters; lost.count is not 0.
+QString lostLinesText(const LostLines &lost)
+{
+    // A script line can be long; its start is enough to find it.
+    constexpr qsizetype shownLength = 60;
+    QString shown = lost.first.left(shownLength);
+    if (lost.first.size() > shownLength)
+        shown += QStringLiteral("...");
+    const QString lines = lost.count == 1
+                              ? QStringLiteral("1 line of the scripts and language texts has")
+                              : QStringLiteral("%1 lines of the scripts and language texts have").arg(lost.count);
+    // The line is the author's text and may hold a percent sign, so it does not go through arg().
+    return lines + QStringLiteral(" characters that the project file cannot store; they were saved as \"?\". "
+                                  "The first such line: ") + shown;
+}
+
+// Writes the four companion files. With lost, the lines of the .003 and the .004 that could not
+// be stored as they are get counted there.
+CompanionFiles serialise(const ProjectModel &m, LostLines *lost)
 {
     // The big .002 of a big project is written on a second thread; the writers only read the
     // model. A small project is written on this one: starting a thread would cost more.
@@ -474,11 +517,19 @@
     else
         out.files[1] = write002(m);
     out.files[0] = write001(m);
-    out.files[2] = write003(m);
-    out.files[3] = write004(m);
+    // Both run on this thread, one after the other, so they can share lost.
+    out.files[2] = write003(m, lost);
+    out.files[3] = write004(m, lost);
     if (parallel)
         second.join();
     return out;
+}
+
+} // namespace
+
+CompanionFiles writeCompanionFiles(const ProjectModel &m)
+{
+    return serialise(m, nullptr);
 }
 
 QString backupPath(const QString &editorFolder, const QString &projectName, const QDateTime &now)
@@ -526,7 +577,8 @@
     WorkMeter meter(options.progress, kSaveTotal);
     meter.update(0);
     // The companion files are built before the folder and the name are checked.
-    const CompanionFiles files = writeCompanionFiles(model);
+    LostLines lost;
+    const CompanionFiles files = serialise(model, &lost);
     meter.update(kSaveSerialised);
     const QDir dir(folder);
     const QString advPath = dir.filePath(name + QStringLiteral(".adv"));
@@ -597,6 +649,12 @@
         else
             result.warning = QStringLiteral("No backup was written (%1); the project itself was saved.").arg(why);
     }
+    // Lost characters do not fail the save either; their text follows that of a failed backup.
+    if (lost.count > 0) {
+        if (!result.warning.isEmpty())
+            result.warning += u' ';
+        result.warning += lostLinesText(lost);
+    }
     result.ok = true;
     result.statusMessage = 104;
     // The meter reaches its end only on success; every early return leaves it where the failing
